The fuzz target for the card-mailing machines covers the barcode read and the offsets' exchange, but not the sheet scanner's set-up. A wrong code sent for a symbology, or a request sent for an index outside the list, would go unnoticed here. Please have the target exercise the set-up as well, with indexes inside and outside the symbology list. It should check the index taken from the dialog and the bytes that reach the line. Existing seed inputs must keep their meaning for the barcode and offset parts.

The target takes one byte, `pick`, from the front of the input and uses only its lowest bit, to choose `bl1300`. It then fills the four offset texts, calls `TakeOmbrelValues`, and later runs `readBarcode` against a `FakePort`. The symbology in `OmbrelControls` keeps its default of 0, so the exchange never sees another index. The `bl1300` control is not filled either, although the value is already known at that point.

This is worth covering because the list index and the scanner code are different numbers. In `kSymbologies` they agree for the first eleven entries and then diverge: index 11 is "Code 39 Full ASCII" with code 19. An implementation that sent the index instead of the code would look right for most of the list. The header also promises that an index outside the list has no request, and -1 is the usual value of a list with nothing selected.

For the source of the index I use the seven unused bits of `pick`. Reading another byte would be simpler to explain, but it would shift every later byte, so each stored seed would describe different offset texts and different chunks. With `(pick >> 1) - 1` the index runs from -1 to 126, which covers the whole list, its first index beyond the end and many further ones. The `bl1300` bit stays where it is, and no extra input is consumed.

The expected bytes come from a small helper, `ExpectedSetUp`, which looks the code up in `kSymbologies`, writes it as two digits between "1F" and ";00", and passes the text to `OmbrelRequest` for the CR LF. Outside the list it returns an empty string. Comparing the command's output only with `ScannerSetUpRequest` would miss an error in that function, so I compare both the function's result and the bytes on the line with the independent expectation. I infer that the function's result includes the CR LF, as the ten-byte check on `OffsetRequest` shows for the offsets.

Two inputs show the difference. With `pick` equal to 0x19, the present lines set `bl1300` and ignore the remaining bits. The new lines also derive index 11 and expect "1F19;00" followed by CR LF, both from the function and on the line. With `pick` equal to 0x01, `bl1300` is again true and the index is -1, so the expected request is empty and `initScanner` must leave the line without a byte. A `pick` of 0x20 gives index 15, the first one after the fifteen entries, and the expectation is empty there too.

The exchange needs some care. A refused offset stops it, and the values after that offset keep their previous contents, so I require the symbology and `bl1300` to match the controls only when `taken` is true. After a refusal I assert nothing about them, because their position relative to the offsets is something I would only be guessing at. The set-up command therefore gets its index directly from `listIndex`, and it runs even for inputs whose offsets are refused.

The set-up runs on a `FakePort` of its own, before the barcode port is created, so its bytes cannot mix with the scripted scanner answer. I also check that `g_Busy` is back to 0, since a command that left it set would probably block the read that follows. I do not assert whether `initScanner` shows a message for an index outside the list, because that is not documented. The recorded messages are cleared afterwards, so the later checks on the prompt count only what `readBarcode` shows. The replay over the seed corpus then pins all of this down, and seeds with `pick` values such as 0x19, 0x01 and 0x20 would be useful additions to it.

@@ -1,13 +1,28 @@
 // The card-mailing machines' single commands over arbitrary input: the barcode read over
 // any scanner answer in chunks (the text is empty, "Cannot Read Barcode !", or the answer
-// up to and with its end byte, never more and never a part of it), and the offsets' exchange
-// over any typed text (every value taken fits the requests' five digits).
+// up to and with its end byte, never more and never a part of it), the offsets' exchange
+// over any typed text (every value taken fits the requests' five digits), and the sheet
+// scanner's set-up over indexes in and outside the symbology list (one of the list goes out
+// with its two-digit code, any other sends nothing).
 #include "fakeport.h"
 #include "fuzzrun.h"
 #include "fuzztarget.h"
 #include "ombrelcommands.h"
 
+#include <iterator>
 #include <memory>
+
+// The set-up request a list index must give, built from the list itself; empty outside it.
+static std::string ExpectedSetUp(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kSymbologies))) return {};
+    const int code = kSymbologies[index].code;
+    std::string text = "1F";
+    text += static_cast<char>('0' + code / 10);
+    text += static_cast<char>('0' + code % 10);
+    text += ";00";
+    return OmbrelRequest(text.c_str());
+}
 
 QUORVEL_FUZZ_TARGET(ombrel)
 {
@@ -15,8 +30,12 @@
     FuzzInput in(data, size);
     const uint8_t pick = in.byte();
     const bool bl1300 = (pick & 1) != 0;
+    // The other bits pick the symbology's list index, -1 (none) to 126.
+    const int listIndex = (pick >> 1) - 1;
 
     OmbrelControls controls;
+    controls.symbology = listIndex;
+    controls.bl1300 = bl1300;
     for (auto& text : controls.offsets)
         text = in.text(in.byte() % 8);
     OmbrelValues values;
@@ -24,6 +43,7 @@
     for (uint32_t v : values.offsets)
         FUZZ_CHECK(v <= kMaxOmbrelOffset && OffsetRequest(kOmbrelOffsets[0], v).size() == 10);
     FUZZ_CHECK(run.prompt.shown.size() == (taken ? 0u : 1u));
+    FUZZ_CHECK(!taken || (values.symbology == listIndex && values.bl1300 == bl1300));
     run.prompt.shown.clear();
 
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> chunks;
@@ -34,6 +54,19 @@
         chunks.push_back({at, in.bytes(in.byte())});
         answer.insert(answer.end(), chunks.back().second.begin(), chunks.back().second.end());
     }
+    // The set-up has a line of its own, so that its bytes stay apart from the barcode read.
+    const std::string setUp = ExpectedSetUp(listIndex);
+    FUZZ_CHECK(ScannerSetUpRequest(listIndex) == setUp);
+    auto setUpPort = std::make_shared<FakePort>(run.clock.clock);
+    g_ComHandle = setUpPort;
+    OmbrelCommands scanner;
+    scanner.values.symbology = listIndex;
+    scanner.values.bl1300 = bl1300;
+    scanner.initScanner();
+    FUZZ_CHECK(setUpPort->writtenText() == setUp);
+    FUZZ_CHECK(g_Busy == 0);
+    run.prompt.shown.clear();
+
     auto port = std::make_shared<FakePort>(run.clock.clock);
     g_ComHandle = port;
     port->onWrite = [&](const std::vector<uint8_t>&) {
